The rewriting of a power with a constant exponent over a non-constant base is hard to follow and risky to extend. One step both judges the exponent and changes the generated code. Its yes/no answer says only whether the value is 1, so "rewritten" and "left alone" look the same to the caller, which then has to look the operation up again. Separate the choice of what such a power becomes from carrying it out, and give each outcome a name. Generated code, fold results, chosen functions and faults must stay exactly as they are.

RewritePower does two jobs at once. It rounds the constant exponent and decides what the power should become, and in the same if-chain it retracts loads, emits a constant and overwrites `function`. To learn what happens for a given exponent, I have to read the decisions and the code buffer calls together, although the decision depends on just two facts: the exponent's value and whether the base is a single operand load.

The return value makes this worse. `true` means that the value of the whole power is 1. `false` covers four different outcomes: the general power is kept, the power became base + 0, it became base * base, or it became the integer power. FoldOperation cannot tell these apart, so it calls OperationOf a second time, with a remark that the rewrite may have changed the operation, and then falls through to the one-operand lookup. That is also why the local `operation` has to be mutable.

I want to name the five outcomes in a small enum, PowerForm, and split the function along the line between deciding and doing. PowerFormOf takes the exponent and the single-load fact and returns a form, without access to the compiler object. ApplyPowerForm takes the form and carries it out on the code, the operand state and `function`. A cheaper alternative is to return an enum from the existing function and leave the emission inside it. That would cure the ambiguous bool, but the decision would still be interleaved with the mutations, and the next exponent rule would again have to be threaded through both.

The order of effects matters here. Rounding the exponent runs through EvaluateChecked, which throws a FloatingPointFault when the value does not fit 64 bits, and the present comment promises that the code is changed only after that point. With the split, this holds by construction: PowerFormOf has no way to touch the code, and ApplyPowerForm runs only once a form has been returned. The one shift is that EndsWithTwoLoads is now asked before the rounding instead of after it. It is a const query on the code buffer, so asking it earlier changes nothing, even when the rounding then throws.

Take `x^2` with `x` as a single load. Today the rounded value equals the exponent, n is 2, `function` becomes the entry of "@MUL", the last load is made to repeat the previous one, and RewritePower returns false. FoldOperation then looks up the multiplication, finds no one-operand fold and ends with kNone. In the new version PowerFormOf returns kBaseSquared, ApplyPowerForm makes the same two calls, and FoldOperation returns kNone directly. For `x^0` over a single load, the present `true` leads to a result of 1 and kTwoOperand; the new form kOne leads to the same pair.

The less obvious exponents keep their paths too. For 2.5 the rounding gives 2, which differs from the exponent, so the form is kGeneral and `function` is left alone, as now. Exponent 0 over a base that is not a single load still becomes the integer power rather than the constant 1, and exponent 2 over such a base does as well. Exponent 1 becomes base + 0 whatever the base looks like. An integral exponent whose magnitude reaches 2147483647 but still fits 64 bits keeps the general power, because the comparison with kExponentLimit is unchanged.

Returning kNone straight after the rewrite skips the one-operand lookup, and that is equivalent only if none of the possible operations has a one-operand fold. Addition and multiplication have two-operand folds in their rows, and the two powers are binary, so they probably do as well. I would rather not leave that as an assumption, so a static_assert over the four rows states it next to the return. If someone later gives one of those rows a one-operand fold, the build stops there instead of the fold being silently ignored. With the second lookup gone, `operation` can be const.

Nothing outside this file has to change. FoldOperation keeps its signature and its three results, and the dispatcher still switches on the same values. Both helpers stay in the unnamed namespace, so no header needs a declaration.

The existing folding tests check the returned result and the thrown FloatingPointFault, and they should pass untouched. The cases worth pinning down are exponents 0, 1, 2 and 3 over a single load, 0 and 2 over a compound base, a fractional exponent, the magnitude 2147483647, and an exponent beyond 64 bits that throws and leaves the code length as it was. Each should compare the chosen function entry as well as the fold result, because the entry is what distinguishes the forms that all return kNone.

@@ -12,6 +12,15 @@
 
 using enum Operation;
 
+// What a power with a constant exponent over a base that is not constant becomes.
+enum class PowerForm {
+  kGeneral,       // the operation it is already
+  kOne,           // the constant 1
+  kBasePlusZero,  // base + 0
+  kBaseSquared,   // base * base
+  kIntegerPower   // the integer power
+};
+
 // The fold rule of `operation` when it is of `kind`, or null.
 const FoldRule* FindFold(FoldKind kind, Operation operation) {
   const FoldRule& rule = RowOf(operation).fold;
@@ -25,37 +34,41 @@
 // Exponents from this magnitude on keep the general power.
 constexpr Extended kExponentLimit = 2147483647.0L;
 
-// A power over a base that is not constant with a constant integral exponent n, |n| below
-// 2147483647: n = 1 becomes base + 0, n = 2 over a single load becomes base * base, and every
-// other n the integer power. Returns true for n = 0 over a single load, whose value is 1.
-// Rounding the exponent faults beyond 64 bits; the code is changed only after it.
-bool RewritePower(TCompile& compiler, int& function) {
-  const Extended exponent = compiler.State.Current().Value;
+// The form of a power with the constant exponent `exponent`; `singleLoad` tells whether its base
+// is one operand load. An integral n, |n| below 2147483647, gives 1 for n = 0 and base * base for
+// n = 2, both over a single load only, base + 0 for n = 1, and otherwise the integer power.
+// Rounding the exponent faults beyond 64 bits.
+PowerForm PowerFormOf(Extended exponent, bool singleLoad) {
   const Extended rounded = EvaluateChecked(
       [](Extended, Extended c) { return static_cast<Extended>(RoundToInt64(c)); }, 0, exponent);
-  if (rounded != exponent || std::fabs(exponent) >= kExponentLimit) return false;
-  // The base is one operand load right before the exponent's push and load.
-  const bool singleLoad = compiler.Code.EndsWithTwoLoads();
+  if (rounded != exponent || std::fabs(exponent) >= kExponentLimit) return PowerForm::kGeneral;
   const auto n = static_cast<std::int32_t>(rounded);
-  if (n == 0 && singleLoad) return true;
-  if (n == 1) {
+  if (n == 0 && singleLoad) return PowerForm::kOne;
+  if (n == 1) return PowerForm::kBasePlusZero;
+  if (n == 2 && singleLoad) return PowerForm::kBaseSquared;
+  return PowerForm::kIntegerPower;
+}
+
+// Rewrites the code and the operand state of a power into `form` and sets `function` to the
+// operation that is left to emit. The general power and the constant 1 need no rewriting here.
+void ApplyPowerForm(TCompile& compiler, PowerForm form, int& function) {
+  if (form == PowerForm::kBasePlusZero) {
     function = compiler.IndexOfFunction("@ADD");
     compiler.State.SetCurrentValue(0);
     compiler.Code.RetractLoad(false);
     compiler.EmitLoadConstant(0);
-  } else if (n == 2 && singleLoad) {
+  } else if (form == PowerForm::kBaseSquared) {
     function = compiler.IndexOfFunction("@MUL");
     compiler.Code.RepeatPreviousLoad();
-  } else {
+  } else if (form == PowerForm::kIntegerPower) {
     function = compiler.IndexOfFunction("@INTPOWER");
   }
-  return false;
 }
 
 }  // namespace
 
 TCompile::FoldResult TCompile::FoldOperation(int& function, Extended& result) {
-  Operation operation = OperationOf(*this, function);
+  const Operation operation = OperationOf(*this, function);
   const OperandState& current = State.Current();
   const OperandState& previous = State.Previous();
   if (previous.IsConst) {
@@ -64,11 +77,19 @@
       return FoldResult::kTwoOperand;
     }
   } else if (operation == kPower || operation == kIntPower) {
-    if (RewritePower(*this, function)) {
+    // A single-load base stands right before the exponent's push and load.
+    const PowerForm form = PowerFormOf(current.Value, Code.EndsWithTwoLoads());
+    if (form == PowerForm::kOne) {
       result = 1;
       return FoldResult::kTwoOperand;
     }
-    operation = OperationOf(*this, function);  // the rewrite may have changed it
+    ApplyPowerForm(*this, form, function);
+    // No operation that a power becomes folds over its right operand alone.
+    static_assert(RowOf(kPower).fold.kind != FoldKind::kOneOperand &&
+                  RowOf(kIntPower).fold.kind != FoldKind::kOneOperand &&
+                  RowOf(kAdd).fold.kind != FoldKind::kOneOperand &&
+                  RowOf(kMul).fold.kind != FoldKind::kOneOperand);
+    return FoldResult::kNone;
   }
   if (const FoldRule* fold = FindFold(FoldKind::kOneOperand, operation)) {
     result = EvaluateChecked(fold->compute, 0, current.Value);
